Every wait for scheduled work runs on a precise Qt timer, even when the due moment is hours or days away. Millisecond accuracy matters only near the end of such a wait. Before that, it just denies the system the chance to group our wake-ups with others, which costs power on a player that sits idle for long periods. Let entries that are more than a minute away wait on relaxed timing, and keep precise timing for the final stretch. Work must still not run before its due moment, and relaxed timing must not make it late.

ScheduleAt gives each new QTimer the type Qt::PreciseTimer, and Arm then starts it with the remaining time, rounded up to whole milliseconds and clamped between 0 and kLongestStep, which is 24 hours. The type is fixed before anyone looks at how far away the due moment is. A wait of 20 ms and a step of 24 hours therefore ask Qt for the same millisecond accuracy.

That accuracy is useful only for the timer that actually ends at the due moment. For any earlier step it is wasted, because the remaining time is measured again before the next step. Qt::CoarseTimer exists for this case: Qt documents it as aiming to stay within 5% of the interval, and that slack probably lets the platform combine wake-ups. How much power this saves depends on the platform, so I treat it as a sensible request to the system and not as a measured gain.

Simply switching long waits to Qt::CoarseTimer would be wrong. A wake-up that is 5% early does no harm, since Arm can be called again for what is left, but a wake-up that is 5% late makes the work late. Over ten minutes that is 30 seconds. The coarse step therefore has to stop short of the due moment by more than its own tolerance. I reserve a tenth of the remaining time: a step of 90% that runs 5% late ends at 94.5%, which still leaves time for a precise step.

The limit between the two modes is one minute. Up to and including 60000 ms, the wait and the timer type are exactly what they are today, so short UI delays do not change. Just above the limit, 60001 ms left gives a coarse step of 54001 ms. Being 5% late adds about 2700 ms to that, so the wake-up still comes more than three seconds before the due moment. A fixed reserve of a few seconds would be enough here but not for a step of many hours, which is why the reserve is proportional.

Take an entry due in ten minutes. Today it gets one precise timer of 600000 ms. With the change it gets a coarse timer of 540000 ms, and if that wakes on time, the remaining 60000 ms run on a precise timer. If it wakes 27 seconds early, 87000 ms are left, so a coarse step of 78300 ms follows and the last 8700 ms are precise.

For 30 hours left, 90% is 27 hours, so kLongestStep still caps the first step at 24 hours, but that step is now coarse. With on-time wake-ups, the 6 hours that remain are covered by coarse steps of 5 h 24 min, 32 min 24 s and 3 min 14.4 s, and then by a precise 21.6 s. That is five timers where two would do today, a small price because each coarse step below the cap shrinks the remainder about tenfold. An overdue entry has a negative remainder, which is still raised to 0 ms and stays precise.

The choice of type belongs in Arm, because the same QTimer can be coarse for one step and precise for the next, so ScheduleAt should no longer set it. I put the calculation into a small function in the anonymous namespace that returns the wait and the type together, so the two cannot drift apart. The comment about 30 hours needs new numbers, and the comment at the top of the file should mention the two stages. The class comment in the header speaks of precise single-shot timers. That remains true of the final stretch, but its wording deserves a follow-up.

A test should pin down that work due in a few dozen milliseconds does not run before its due moment, and that overdue work runs promptly. Arm reads clock_, which is a SystemClock, so the coarse path can only be exercised in real time. An entry due slightly more than a minute ahead would cover it, probably as a slow or manual test that checks for neither an early run nor a delay of seconds.

@@ -1,7 +1,9 @@
 /*
  * Runs work on the thread that created the object, either when its event loop gets to it or at a
  * due moment. Scheduled entries sit in a map by id, each with its own timer; Fire re-arms an entry
- * that woke early or takes it out and runs it. Only the closed flag is atomic: the map and the id
+ * that woke before its due moment or takes it out and runs it. A distant due moment is approached
+ * in coarse steps that stop short of it, and the last stretch, a minute at most, is timed
+ * precisely. Only the closed flag is atomic: the map and the id
  * counter have no lock, so scheduling and cancelling belong on the UI thread.
  */
 #include "platform/qt/QtDispatcher.h"
@@ -16,6 +18,27 @@
 namespace {
 // Well below what a Qt timer's int milliseconds hold (about 24.8 days).
 constexpr std::chrono::milliseconds kLongestStep = std::chrono::hours{24};
+// Up to this much time left, the timer is precise and runs to the due moment itself.
+constexpr std::chrono::milliseconds kPreciseWithin = std::chrono::minutes{1};
+// A coarse step leaves one part in this many of the remaining time. Qt lets a coarse timer be off
+// by 5% of its interval, so a tenth keeps a late one from passing the due moment.
+constexpr int kCoarseReserve = 10;
+
+struct TimerStep {
+    std::chrono::milliseconds wait;
+    Qt::TimerType type;
+};
+
+// The next wait of an entry that is due in the given time.
+TimerStep NextStep(Duration remaining) {
+    // Rounding up avoids waking before the due moment: 2.3 ms left waits 3 ms. An overdue entry
+    // waits 0 ms.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(remaining),
+                               std::chrono::milliseconds{0});
+    if (left <= kPreciseWithin) return {left, Qt::PreciseTimer};
+    // 10 minutes left waits 9, then Fire arms the rest; 30 hours left waits 24.
+    return {std::min(left - left / kCoarseReserve, kLongestStep), Qt::CoarseTimer};
+}
 }
 
 QtDispatcher::QtDispatcher(QObject* parent) : QObject(parent), uiThread_(std::this_thread::get_id()) {}
@@ -40,7 +63,6 @@
     if (closed_) return id;
     auto timer = std::make_unique<QTimer>();
     timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
     connect(timer.get(), &QTimer::timeout, this, [this, id] { Fire(id); });
     scheduled_.emplace(id, Scheduled{due, std::move(work), std::move(timer)});
     Arm(id);
@@ -63,12 +85,10 @@
 
 void QtDispatcher::Arm(ScheduleId id) {
     auto& entry = scheduled_.at(id);
-    const auto remaining = entry.due - clock_.SteadyNow();
-    // Rounding up avoids waking before the due moment: 2.3 ms left waits 3 ms. An overdue entry
-    // waits 0 ms; 30 hours left waits 24, then Fire arms the remaining 6.
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(remaining);
-    wait = std::clamp(wait, std::chrono::milliseconds{0}, kLongestStep);
-    entry.timer->start(static_cast<int>(wait.count()));
+    const auto step = NextStep(entry.due - clock_.SteadyNow());
+    // Set on every arming: the same timer goes from coarse to precise as the due moment nears.
+    entry.timer->setTimerType(step.type);
+    entry.timer->start(static_cast<int>(step.wait.count()));
 }
 
 void QtDispatcher::Fire(ScheduleId id) {
